File operations fail on some long paths that are perfectly valid. Once a path reaches 248 UTF-16 units, one on a network share goes to Windows without the long-path form. One that is relative, or has forward slashes or dot parts, gets a prefix that makes Windows take those parts literally. A user whose Downloads folder is redirected to a share therefore cannot receive a file with a long name. Long paths of these kinds should work for creating, renaming, removing and reading. Short paths and long paths that already work must behave as they do today.

Creating, renaming, removing and opening a file all pass their UTF-8 path through widePath(), which converts it to UTF-16 and, from MAX_PATH - 12 units on, puts \\?\ in front. MAX_PATH is 260, so the prefix starts at 248 units. There is one exception: a path that already begins with two backslashes is returned unchanged. The comment there also says that a long path must come in absolute and with backslashes, because Windows does not normalise a prefixed path.

The exception is meant for paths that already carry \\?\, but it also catches every network path, since \\server\share begins the same way. Such a path therefore goes to CreateFileW in its plain form however long it is. Unless the process has opted in to long paths, Windows refuses a plain path that reaches MAX_PATH. This matters because the Downloads folder follows the user's own choice of place, and redirecting it to a share is common in managed networks.

Take \\server\share\Downloads\ followed by a name of 240 units. The folder part is 25 units, so the path has 265. Today the rfind() test finds the two backslashes at position 0, no prefix is added, and CreateFileW gets 265 units in plain form, which is over the limit. createNew() then returns null with a CreateFileW failure text, most likely with code 3 for a path that was not found. The same folder with a short name works, so the failure looks arbitrary to the user.

The second weakness is on the other branch. C:/Data/ followed by a name of 250 units has 258 units. In plain form Windows would turn the slashes round and accept it, but at 248 units and above widePath() makes it \\?\C:/Data/ and the rest. After that prefix a slash is an ordinary character and no separator, so the call fails. A relative path, a doubled backslash or a ".." part goes wrong for the same reason: the prefix switches off the step that would have resolved it.

The share case needs its own spelling. The long form of \\server\share is \\?\UNC\server\share, so the two leading backslashes have to be replaced by \\?\UNC\ instead of being kept behind a prefix. In the first example that turns 265 units into 271, which is well within what the prefixed form allows. Paths that already start with \\?\ or \\.\ must still go through untouched, so I test for those four characters explicitly rather than for any two backslashes.

For the paths that need resolving I use GetFullPathNameW. Replacing slashes by hand would cover only one of the cases. Relative paths, drive-relative ones such as C:name, and dot parts all follow rules that Windows already implements, and a second version of them here would be easy to get subtly wrong. The wide call takes input beyond MAX_PATH, and when the buffer is too small it returns the size it needs, so a short loop is enough.

I do not want to send every long path through that call, though. GetFullPathNameW also strips dots and spaces from the end of a name, which the prefixed form keeps. A long local path whose name ends in a dot reaches Windows literally today, and silently dropping that dot would make it name a different file. So a path that is already literal, meaning it starts from a drive or a share and has no slash, no empty part and no "." or ".." part, gets its prefix without being resolved. For long drive paths of that kind the string handed to Windows is exactly the one of today.

Long share paths in literal form follow the same rule, so a name ending in a dot keeps it there too, just as it does on a drive. I prefer that to having shares and drives differ. A path with a trailing backslash counts as having an empty last part and is therefore resolved. GetFullPathNameW keeps a trailing backslash, so that costs one extra call and gives the same result.

GetFullPathNameW can fail, for instance on a path beyond what Windows can represent at all. I considered ignoring that and passing the unresolved path on, but then the caller would read a CreateFileW code for a problem that arose earlier. So widePath() returns a bool, gives the path through an output parameter and sets the error in the usual form, naming GetFullPathNameW and its code. That fits the other functions here, which also return an outcome and fill an error string.

This means each caller has to handle a failed conversion. createNew() and openRead() return null. renameNoReplace() converts both paths and returns RenameOutcome::Failed if either conversion fails, since Exists must only mean that the target name is taken. remove() has no error parameter, so it keeps the text in a local string and returns false, which its contract already describes as "could not be removed".

createNew() needs one more adjustment. It sets exists only after CreateFileW, on the failure and on the success path separately. An early return on a failed conversion would leave whatever value the caller had in it, and a caller might then take the failure for a name conflict and try another name. I set exists to false at the top, before the conversion, and drop the later assignment on the success path. The failure branch after CreateFileW still overwrites it from the code.

Holding the converted path in a named variable has a small side benefit. Today the temporary std::wstring is destroyed at the end of the statement that calls CreateFileW or MoveFileExW, before GetLastError() is read, and freeing memory may in principle touch the thread's last error. With the string alive until the function returns, nothing runs between the failed call and the read of its code.

The limit itself stays at MAX_PATH - 12: a path of 247 units goes in as it came, and one of 248 is examined. That keeps short paths away from the new logic, including an empty string, whose error then still comes from the file call. A relative path is resolved against the process's current directory at the time of the call, which is also what Windows does for a short one. The interface asks for backslashes anyway, so this is leniency, mostly for paths that a user picks for reading.

A test should create, rename, read back and remove a file whose path exceeds 260 units, once on a drive and once through a share, where the test machine offers one. The same drive file should also open when its long path is written with forward slashes or with a folder followed by "..". A long name ending in a dot should still be created and found under exactly that name. Finally, createNew() on a long share path that is already taken should return null with exists true, which shows that the conversion does not disturb the conflict report.

@@ -1,6 +1,7 @@
 /*
  * Carries out the transfers' file operations with Win32 calls, turning UTF-8 paths into UTF-16 on
- * each call and failures into short texts with the Windows code. A new file is written, closed and
+ * each call and failures into short texts with the Windows code. A path too long for the plain form
+ * goes in the \\?\ form, whether it names a drive or a share. A new file is written, closed and
  * only then renamed: its open handle does not share delete access, so neither renameNoReplace()
  * nor remove() works on it before close(). A file from openRead() keeps writers out for as long as
  * its handle is open.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/win/scoped.h"
 #include "base/win/text.h"
@@ -28,16 +31,73 @@
     return text;
 }
 
+// True for a path that already begins with \\?\ or \\.\ and so must not get another prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True for a path that the \\?\ form can take as it stands: it starts from a drive or a share, and has no
+// slash, no empty part and no "." or ".." part.
+bool isLiteral(std::wstring_view path) {
+    if (path.find(L'/') != std::wstring_view::npos)
+        return false;
+    if (path.rfind(L"\\\\", 0) == 0)
+        path.remove_prefix(2);
+    else if (path.size() > 3 && path[1] == L':' && path[2] == L'\\')
+        path.remove_prefix(3);
+    else
+        return false;
+    for (;;) {
+        const size_t cut = path.find(L'\\');
+        const std::wstring_view part = path.substr(0, cut);
+        if (part.empty() || part == L"." || part == L"..")
+            return false;
+        if (cut == std::wstring_view::npos)
+            return true;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Resolves `path` the way Windows does for a short one: absolute, with backslashes, without dot parts.
+bool fullPath(const std::wstring& path, std::wstring& full, std::string& error) {
+    full.resize(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            error = failure("GetFullPathNameW", GetLastError());
+            return false;
+        }
+        // A result that fits is counted without its closing null; otherwise `length` is the size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return true;
+    }
+}
+
 // A path longer than MAX_PATH needs the \\?\ form; Downloads folders and their files are rarely that long, but a
-// name of 255 units in a deep profile can be.
-std::wstring widePath(const std::string& path) {
-    std::wstring wide = utf8ToUtf16(path);
-    // MAX_PATH is 260, so the prefix starts at 248 UTF-16 units. Paths that already begin with two
-    // backslashes stay as they are. Windows does not normalise a prefixed path, so a long one must
-    // come in absolute and with backslashes.
-    if (wide.size() >= MAX_PATH - 12 && wide.rfind(L"\\\\", 0) != 0)
-        wide = L"\\\\?\\" + wide;
-    return wide;
+// name of 255 units in a deep profile or on a share can be.
+bool widePath(const std::string& path, std::wstring& wide, std::string& error) {
+    wide = utf8ToUtf16(path);
+    // MAX_PATH is 260, so the prefix starts at 248 UTF-16 units.
+    if (wide.size() < MAX_PATH - 12 || hasDevicePrefix(wide))
+        return true;
+    // Windows does not normalise a prefixed path, so that has to happen first. A literal path skips it,
+    // because GetFullPathNameW would also strip dots and spaces from the end of the name.
+    if (!isLiteral(wide)) {
+        std::wstring full;
+        if (!fullPath(wide, full, error))
+            return false;
+        wide = std::move(full);
+        if (hasDevicePrefix(wide))
+            return true;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (wide.rfind(L"\\\\", 0) == 0)
+        wide.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        wide.insert(0, L"\\\\?\\");
+    return true;
 }
 
 class WindowsWritableFile : public WritableFile {
@@ -115,8 +175,12 @@
 }
 
 std::unique_ptr<WritableFile> WindowsFileSystem::createNew(const std::string& path, bool& exists, std::string& error) {
+    exists = false;
+    std::wstring wide;
+    if (!widePath(path, wide, error))
+        return nullptr;
     // Not shared for writing or deleting while it is written: nobody else changes it under us.
-    UniqueFileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         const DWORD code = GetLastError();
@@ -125,14 +189,17 @@
         error = failure("CreateFileW", code);
         return nullptr;
     }
-    exists = false;
     return std::make_unique<WindowsWritableFile>(std::move(file));
 }
 
 RenameOutcome WindowsFileSystem::renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!widePath(from, wideFrom, error) || !widePath(to, wideTo, error))
+        return RenameOutcome::Failed;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on the
     // same one.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
         return RenameOutcome::Renamed;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
@@ -142,12 +209,18 @@
 }
 
 bool WindowsFileSystem::remove(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    std::wstring wide;
+    // The caller learns only that the file is still there, so the text goes no further.
+    std::string error;
+    return widePath(path, wide, error) && DeleteFileW(wide.c_str()) != 0;
 }
 
 std::unique_ptr<ReadableFile> WindowsFileSystem::openRead(const std::string& path, uint64_t& size, std::string& error) {
+    std::wstring wide;
+    if (!widePath(path, wide, error))
+        return nullptr;
     // Shared for reading only: the file cannot change between its hash and its last chunk.
-    UniqueFileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         error = failure("CreateFileW", GetLastError());
